The Linux storage inventory lists a mounted file system only when it sits directly on a disk or on one of its partitions. A file system inside an opened LUKS container, on an LVM logical volume or on a software RAID array is missing from its disk, so a machine with an encrypted root shows little more than its boot partition.

List such volumes under the disk that carries them, also when several of these layers are stacked, right after the partition they rest on. A volume that spans several disks should appear under each of them, but only once per disk.

diskDevices decides which device numbers belong to a disk. At present it collects the partitions found in the disk's sysfs folder, sorts them by number, and returns the disk's own number followed by theirs. diskVolumes then looks for the first mount whose number equals one of these, and a device without a mount adds no volume. The result is therefore only as complete as the list that diskDevices returns.

That list is too short as soon as something sits between the partition and the file system. When a LUKS container is opened, the kernel creates a device-mapper device such as dm-0 with its own major:minor number, and the mount table names that number. LVM logical volumes behave in the same way, and software RAID does so with devices such as md0. The partition below is in use but not mounted itself, so the comparison fails without any sign of trouble.

Take a disk sda at 8:0, with sda1 at 8:1 mounted on /boot and sda2 at 8:2 holding a LUKS container that is opened as dm-0 at 253:0 and mounted on /. The present code returns 8:0, 8:1 and 8:2. Only 8:1 has a mount, so the disk shows /boot and nothing else. With the stacked devices included, the list becomes 8:0, 8:1, 8:2 and 253:0, and the disk shows /boot followed by /.

sysfs already records the missing link. Each disk and each partition has a holders folder, with one entry for every device built directly on it. Those entries have holders folders of their own, so a logical volume inside a LUKS container is reached in two steps. No new tool or library is needed, and the information comes from the same tree that the partition scan reads.

The opposite direction would also work: start from each mounted device and follow its slaves folder down to the disks. I decide against it because the volumes are built per disk and in partition order. Walking down from the mounts would need a second table from device to disks, and the volumes would then have to be sorted back into place. Walking up from the disk keeps diskVolumes as it is, since it only receives a longer list.

The partition scan becomes a function of its own, partitionsOf, because it is now needed for more than the disk. A RAID device can be partitioned too, and md0p1 then appears under md0 just as sda1 appears under sda. The scan already takes a folder and a name, so it serves both cases unchanged. Partition additionally keeps the entry name, because the walk needs it to open the partition's own folder.

addStackedDevices does the walk. It appends the device it is given, continues into that device's partitions, and then into its holders. For holders it uses the entry under /sys/block instead of extending the current path through the link. The kernel registers a holder as a whole device, so that entry exists, and the path stays short however many layers there are.

The same device can be reached twice from one disk. If sda2 and sda3 are both physical volumes of one volume group, a logical volume spread over them is a holder of both. The function therefore returns at once when the number is already in the list. Because each call that continues has just added a new number, the same check guarantees that the recursion ends, and I need no separate depth limit.

Order matters to anyone who displays the volumes. The disk still comes first and its partitions still follow by number, so volumes that are found today keep their order relative to each other. The new ones come directly after the partition they rest on. If sda2 carries dm-0, dm-0 carries dm-1 and dm-2, and sda3 is at 8:3, the list runs 8:2, 253:0, 253:1, 253:2, 8:3. readdir gives holders in no fixed order, so I sort them with naturalLess, which puts dm-2 before dm-10.

Several disks can share one volume. Suppose sda1 at 8:1 and sdb1 at 8:17 are members of md0 at 9:0, which is mounted on /srv. Today neither disk shows /srv, because neither list contains 9:0. Afterwards both show it. I think that is the honest answer, since the file system depends on both disks, and choosing one of them would be arbitrary. The consequence is that a caller that adds up volume sizes across disks counts such a volume more than once, so the comment on diskDevices says that it appears under each.

btrfs needs a second look, because its mounts carry an anonymous number with major 0. blockMounts replaces that number by calling stat on the source. For btrfs on an opened LUKS container the source is typically a name under /dev/mapper, which is usually a link to the dm node. stat follows links, so the result is the dm device's number, which is exactly what the walk now adds. The code there needs no change, but the comment only mentions a partition, so I extend it.

Failures should stay as quiet as they are for partitions. A holder whose device number cannot be read is skipped, and the rest of the walk goes on. A device without a holders folder should simply give an empty listing, as folderEntries probably does for any folder it cannot open. The kMaxDisks cap of 4096 applies to one folder listing, so it now also bounds the holders of one device, and its comment has to say so. The overview comment at the top needs the same care, because it still speaks only of a disk and its partitions.

The cost is a few more small reads per disk: one holders listing for each device, and a folder scan for each partition, which finds no partitions inside it. The mount table is passed in as before, so it is not read again for the new devices. The inventory benchmark calls linuxStorageInfo and so includes this work, but on an ordinary machine the number of layers is small.

The paths under /sys/block are fixed, so a test has to work with the machine it runs on. A useful one would take each mounted dm or md device, follow its slaves links down to the physical disks by independent code, and require its mount point among the volumes of each of those disks, skipping machines that have no such device. It should also pin that plain partitions keep their order by number, and that a logical volume spread over two partitions of one disk appears there once.

@@ -29,13 +29,13 @@
 
 // Collects and sorts the names under /sys/block, reads the mount table once, then fills one
 // DiskInfo per name. The major:minor device number joins the sources: it selects the udev record
-// and links a disk and its partitions to their mounts. A source that cannot be read leaves an
-// empty, zero, default or em dash value, so a listed disk is dropped only when its own device
-// number is unreadable. One flag travels from disk to disk, so that a smartctl that cannot be
-// started is not tried again for the rest.
+// and links a disk, its partitions and the devices built on them, such as LUKS, LVM and RAID, to
+// their mounts. A source that cannot be read leaves an empty, zero, default or em dash value, so a
+// listed disk is dropped only when its own device number is unreadable. One flag travels from disk
+// to disk, so that a smartctl that cannot be started is not tried again for the rest.
 constexpr std::size_t kMaxMountInfoBytes = 16u << 20;
-// The cap holds for one folder listing, so it bounds the entries scanned under a single disk as
-// well as the disks themselves.
+// The cap holds for one folder listing, so it bounds the entries scanned under a single disk and
+// the holders of a single device as well as the disks themselves.
 constexpr std::size_t kMaxDisks = 4096;
 // smartctl reads a few pages from the disk; a healthy one answers in well under a second.
 constexpr std::chrono::milliseconds kSmartctlTimeLimit{10000};
@@ -204,11 +204,12 @@
 struct Partition {
     std::uint64_t number = 0;
     DeviceNumber dev;
+    std::string name;  // "sda1", also its folder under the disk's
 };
 
-// The disk itself and its partitions, in partition order.
-std::vector<DeviceNumber> diskDevices(const std::string& base, const std::string& name,
-                                      DeviceNumber disk) {
+// The partitions of the whole device `name`, whose sysfs folder is `base`, in partition order. The
+// device is a disk or something built on disks: a RAID array md0 can have a partition md0p1.
+std::vector<Partition> partitionsOf(const std::string& base, const std::string& name) {
     std::vector<Partition> partitions;
     for (const std::string& entry : folderEntries(base)) {
         // Partitions are subfolders named after their disk, as sda1 is under sda. The prefix
@@ -220,18 +221,58 @@
         std::optional<std::uint64_t> number = readUnsigned(base + entry + "/partition");
         std::optional<DeviceNumber> dev = deviceNumber(base + entry + "/dev");
         if (number && dev) {
-            partitions.push_back({*number, *dev});
+            partitions.push_back({*number, *dev, entry});
         }
     }
     // readdir promises no order. Sorting by number puts partition 2 before partition 10.
     std::sort(partitions.begin(), partitions.end(),
               [](const Partition& a, const Partition& b) { return a.number < b.number; });
+    return partitions;
+}
+
+// The names of the devices built directly on the one with this sysfs folder: dm-0 for an opened
+// LUKS container or a logical volume, md0 for a RAID array. They are sorted so that dm-2 comes
+// before dm-10. A device that nothing is built on has an empty folder here.
+std::vector<std::string> holdersOf(const std::string& base) {
+    std::vector<std::string> holders = folderEntries(base + "holders");
+    std::sort(holders.begin(), holders.end(), naturalLess);
+    return holders;
+}
+
+// Appends a device and then what rests on it: its partitions and its holders, each followed at
+// once by what rests on that one in turn.
+void addStackedDevices(const std::string& base, const std::string& name, DeviceNumber dev,
+                       std::vector<DeviceNumber>& devices) {
+    // A logical volume spread over two partitions of one disk is a holder of both and is reached
+    // twice. Going on only from a number that is new keeps it single, and it also ends the
+    // recursion whatever the links say.
+    if (std::find(devices.begin(), devices.end(), dev) != devices.end()) {
+        return;
+    }
+    devices.push_back(dev);
+    for (const Partition& p : partitionsOf(base, name)) {
+        addStackedDevices(base + p.name + "/", p.name, p.dev, devices);
+    }
+    for (const std::string& holder : holdersOf(base)) {
+        // A holder is a whole device with an entry of its own in /sys/block. Starting again from
+        // there keeps the path short however many layers there are.
+        std::string holderBase = "/sys/block/" + holder + "/";
+        // A holder without a readable number cannot be matched to a mount and is passed over.
+        if (std::optional<DeviceNumber> holderDev = deviceNumber(holderBase + "dev")) {
+            addStackedDevices(holderBase, holder, *holderDev, devices);
+        }
+    }
+}
+
+// The disk itself, its partitions in partition order, and after each of these the devices built on
+// it. For example, sda2 with a LUKS container that holds two logical volumes gives sda2, dm-0,
+// dm-1 and dm-2, and sda3 follows. A device that spans several disks is in the list of each.
+std::vector<DeviceNumber> diskDevices(const std::string& base, const std::string& name,
+                                      DeviceNumber disk) {
     // The disk itself comes first because a file system can fill a whole device without a
     // partition table.
-    std::vector<DeviceNumber> devices{disk};
-    for (const Partition& p : partitions) {
-        devices.push_back(p.dev);
-    }
+    std::vector<DeviceNumber> devices;
+    addStackedDevices(base, name, disk, devices);
     return devices;
 }
 
@@ -256,7 +297,8 @@
         }
         DeviceNumber dev{e.major, e.minor};
         // For example, a btrfs mount listed as 0:35 with the source /dev/sda2 becomes 8:2, which
-        // then matches that partition.
+        // then matches that partition. stat follows links, so a source under /dev/mapper gives the
+        // number of its dm device, which matches the device built on the partition.
         if (dev.major == 0 && e.source.starts_with("/dev/")) {
             struct stat st {};
             if (::stat(e.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
@@ -279,7 +321,9 @@
     std::vector<VolumeInfo> volumes;
     for (const DeviceNumber& dev : devices) {
         // The first mount in table order wins, so a file system mounted in two places is listed
-        // once. A device that is not mounted adds no volume.
+        // once. A device that is not mounted adds no volume. That is also the case for a partition
+        // that only carries a LUKS container, LVM or a RAID member: the mount belongs to a device
+        // built on it, which has its own place in the list.
         auto m = std::find_if(mounts.begin(), mounts.end(),
                               [&](const Mounted& x) { return x.dev == dev; });
         if (m == mounts.end()) {
